The checks that the file list and the result list start without rows are written out twice, almost line for line. They differ only in the page, the margins and the spacing, so a new expectation has to be added in two places and can easily be missed in one. State the shared expectations once, keep both pages' own values exact, and let a failure still show which list it concerns. The test function names may change.

`fileListStartsEmpty` and `resultListStartsEmpty` make the same six checks in the same order: the page's `QScrollArea` is resizable, it has no frame, its rows run from top to bottom, the margins and the spacing have given values, and `layoutText` gives just `stretch 1`. Only three things differ: the page index, the margins and the spacing. The file list is page 1 with `QMargins(4, 18, 4, 18)` and spacing 10, while the results are page 2 with zero margins and spacing 0. The copies have already drifted in their comments, since only the first one explains `widgetResizable` and the trailing stretch. Another check on how an empty list looks would have to be written in both functions.

I turn the pair into one data-driven test, `listsStartEmpty`, with the rows `file list` and `results`. The obvious alternative is a helper function that both tests call, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper the calling test would carry on, and the failure would be reported at the helper's line. With data rows the checks stay in the test function itself, and Qt Test puts the row's name beside the function's name.

For the `file list` row, `index` is 1, so `page(index)` finds the same scroll area as `page(1)` does today, and `QTEST` compares the margins with `QMargins(4, 18, 4, 18)` and the spacing with 10. For the `results` row, `index` is 2 and the expected values are `QMargins(0, 0, 0, 0)` and 0. If the result rows came to have a spacing of 10, `resultListStartsEmpty` would fail at its spacing check today. Afterwards `listsStartEmpty` fails in its `results` row, again with 10 against 0, and the `file list` row still passes. The checks are the same for both lists, and none is loosened.

`QMargins` becomes the type of a data column, which needs a metatype. Qt 6 provides one for such a type without a declaration, and `QTest::failOnWarning` in the `TestCase` base already requires Qt 6, so I need no registration and no new include. The test only reads from the window, so the first row leaves nothing behind that could affect the second. I keep the remark that the result rows have no margins and no spacing, but it moves next to the row that holds those values, where it explains the difference directly.

The visible effect is in the names. Anyone who runs one of these checks by function name has to use `listsStartEmpty`, with `listsStartEmpty:results` for the result list alone. Whether a build script selects the old names still has to be checked, though that is unlikely. The existing expectations already pin down what matters here, so I need no further case: both rows have to pass against the window as it is built today.

@@ -313,16 +313,27 @@
                          QStringLiteral("stretch 1")}));
     }
 
-    void fileListStartsEmpty()
-    {
-        const auto *area = page(1)->findChild<QScrollArea *>();
+    void listsStartEmpty_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("file list") << 1 << QMargins(4, 18, 4, 18) << 10;
+        // Unlike the file list, the result rows have no margins and no spacing.
+        QTest::newRow("results") << 2 << QMargins(0, 0, 0, 0) << 0;
+    }
+
+    void listsStartEmpty()
+    {
+        QFETCH(const int, index);
+        const auto *area = page(index)->findChild<QScrollArea *>();
         // widgetResizable makes the rows widget follow the area's size.
         QVERIFY(area->widgetResizable());
         QCOMPARE(area->frameShape(), QFrame::NoFrame);
         const QBoxLayout *rows = boxOf(area->widget());
         QCOMPARE(rows->direction(), QBoxLayout::TopToBottom);
-        QCOMPARE(rows->contentsMargins(), QMargins(4, 18, 4, 18));
-        QCOMPARE(rows->spacing(), 10);
+        QTEST(rows->contentsMargins(), "margins");
+        QTEST(rows->spacing(), "spacing");
         // Only the trailing stretch is present, so the list has no rows at the start.
         QCOMPARE(layoutText(*rows), QStringList{QStringLiteral("stretch 1")});
     }
@@ -399,19 +410,6 @@
         // structure and order.
         QCOMPARE(layoutText(*layout), (QStringList{QStringLiteral("QLabel '%1'").arg(summary),
                                                    QStringLiteral("stretch 1")}));
-    }
-
-    void resultListStartsEmpty()
-    {
-        const auto *area = page(2)->findChild<QScrollArea *>();
-        QVERIFY(area->widgetResizable());
-        QCOMPARE(area->frameShape(), QFrame::NoFrame);
-        const QBoxLayout *rows = boxOf(area->widget());
-        QCOMPARE(rows->direction(), QBoxLayout::TopToBottom);
-        // Unlike the file list, the result rows have no margins and no spacing.
-        QCOMPARE(rows->contentsMargins(), QMargins(0, 0, 0, 0));
-        QCOMPARE(rows->spacing(), 0);
-        QCOMPARE(layoutText(*rows), QStringList{QStringLiteral("stretch 1")});
     }
 
     void resultFooter()
